When LoadFileInto or LoadPackedFileInto refuses a buffer that is missing or too small, the caller is not told how large it should be: outSize keeps whatever it held before. For packed files, the same error code also covers a file that is unusable. On such a refusal, outSize should give the capacity to come back with, including the slack for a packed file, so that a call without a buffer can ask for the size. On any other failure of these two functions it should be 0. Asking first means a second call, so loading a scrambled entry should look it up once, not twice.

LoadFileInto and LoadPackedFileInto write to outSize only on the way out of a successful load. When the range does not fit, LoadFileInto sets FileLastError to kFileNoMemory and returns 0, and the caller's variable keeps its earlier value. At that moment the function holds the exact answer in r.count and drops it. The caller can only guess a larger buffer and try again.

The packed variant is harder on its caller. One condition joins four failures: no packed header, no buffer, too little capacity, and an unpack that fails. All of them end in kFilePackedUnusable, which the error codes in files.h describe as either an unusable file or a buffer below the unpacked size plus 16384. A caller that gets 35 therefore cannot tell whether a larger buffer would help.

Both functions already take a pointer for a size, so the answer fits there without a new parameter or function. I set outSize to 0 on entry, put the required capacity in it when the buffer is the obstacle, and let success overwrite it with the byte count as today. Return values and error codes stay as they are. After a failure, a nonzero outSize means that a buffer of that capacity is worth trying, and 0 means that no buffer would have helped.

A separate error code for a small buffer on a packed file would be the other obvious route. It would change what existing callers compare against, and it still would not give them the number. Letting the packed load succeed with a smaller buffer when the range is short would change a documented demand, so I leave that alone too.

For a plain file the required capacity is the length of the cut range. Take a file of 1000 bytes, offset 200, length 0 and a capacity of 500. CutRange yields 800 bytes, which exceeds 500, so the present code returns 0 with kFileNoMemory and outSize is untouched. With the new lines the return value and the error are the same and outSize is 800. A second call with 800 bytes passes the check.

A null buffer with capacity 0 becomes the way to ask for the size. The existing check already refuses a null buffer when the range is not empty, so this needs no special mode. An empty range still succeeds without a buffer and reports 0, which is right because there is nothing to store. A null buffer passed with a large capacity is also refused, and outSize then gives the range's length even though it may be below that capacity.

For a packed file the number has to be the capacity the function demands, not the bytes it will return. Unpacking goes into the caller's buffer first and the range is moved to the start afterwards, so the whole unpacked size plus kPackedSlack is needed even for a short range. With a header that claims 5000 bytes, an offset of 0, a length of 100 and a capacity of 4096, the call fails now with 35 and nothing else. Afterwards it fails with 35 and outSize is 21384.

The packed requirement has one trap. GetPackedFileSize returns 0 both for a file that unpacks to nothing and for a claim that the packed bytes could never produce. If I simply added the slack, the second case would advise 16384 bytes for a file that cannot load. PackedCapacity therefore compares the result with the unpackedSize field of the header, and answers 0 when they differ. A genuinely empty packed file matches and gets 16384.

The sum can also exceed what a uint32_t capacity can express. The present check does the arithmetic in 64 bits, and in that case no caller can satisfy it. PackedCapacity keeps the 64-bit sum and answers 0 above UINT32_MAX, so the number never wraps round to a small, misleading value. The acceptance test then reduces to a nonzero requirement, a buffer, and a capacity at least that large.

The packed answer comes from the header, before anything is unpacked. A caller can thus return with the advised capacity and still be refused because the packed bytes are corrupt. In that second call the buffer fits, so outSize keeps the 0 written on entry and the caller knows to stop. I state this next to the check, because it is the one case where the first answer turns out to be optimistic.

In LoadFileInto the size check stands twice, once for scrambled entries and once for plain files, with only the cleanup differing. Filling outSize in both copies invites them to drift apart. I put a single check after the point where the real size is known: the scrambled branch produces a block, the plain branch keeps the open handle, and the refusal releases whichever one it has. A plain file is still not read when its range does not fit.

Asking and then loading makes two calls, which draws attention to a cost already present. For a scrambled entry, LoadFileInto opens the file, closes it, and has ReadStored open it again by name, so the pair of calls would do four lookups. I split the reading part out of ReadStored as ReadOpened, which takes the handle and the size. LoadFile has the same close and reopen, so it uses ReadOpened as well. ReadStored remains for the packed loads, which start from a name.

ReadOpened reads LastOpenScrambled itself, so it must run before another OpenGameFile, and its comment says so. It closes the handle on each of its paths, which is why its callers no longer close it. Passing the same variable as the size and as the output is safe, because the size arrives by value. A scrambled entry still has to be read and checked in full before its size can be reported, since the payload length is part of what the check yields.

As far as I know, the engine's resource loads go through LoadFile, whose outSize on failure I do not touch, while LoadFileInto is exercised by the tests. New tests should pin down the refused plain, scrambled and packed cases with the exact capacity in outSize, and then a second call that succeeds with it. For the packed case a capacity one byte lower should still fail. A missing name, a bad header and an impossible size claim should each leave 0 in a variable that started with something else, and a null outSize should remain allowed.

@@ -2,6 +2,12 @@
 // unscrambled and checked before a range is cut from it: a slice of scrambled
 // bytes means nothing, and an entry that fails its check is a failure, never
 // data.
+//
+// The loads into a caller's buffer answer in outSize on failure too: the
+// capacity to come back with when the buffer was missing or too small, 0 when
+// the failure had another cause.  A call without a buffer thus asks for the
+// size.  For a packed file that is the whole unpacked size and the slack,
+// whatever the range.
 #include "archive_source.h"
 #include "platform/host/host.h"
 
@@ -48,15 +54,10 @@
 
 bool IsPackedName(const char* name) { return ComparePathNames(GetPathExtension(name), "fbx") == 0; }
 
-// Reads the whole stored file (unscrambled and checked when it is a scrambled
-// entry) into a new block.  Null with FileLastError set.
-uint8_t* ReadStored(const char* name, uint32_t* outSize) {
-  uint32_t size = 0;
-  int fd = OpenGameFile(name, &size);
-  if (fd < 0) {
-    FileLastError = kFileNotFound;
-    return nullptr;
-  }
+// Reads the whole of the file the last OpenGameFile returned (unscrambled and
+// checked when it is a scrambled entry) into a new block, and closes it in
+// every case.  Null with FileLastError set.
+uint8_t* ReadOpened(int fd, uint32_t size, uint32_t* outSize) {
   bool scrambled = LastOpenScrambled;
   auto* block = static_cast<uint8_t*>(AllocHeapBlock(size));
   if (!block) {
@@ -74,6 +75,31 @@
   }
   *outSize = size;
   return block;
+}
+
+// The same for a file still to be opened.
+uint8_t* ReadStored(const char* name, uint32_t* outSize) {
+  uint32_t size = 0;
+  int fd = OpenGameFile(name, &size);
+  if (fd < 0) {
+    FileLastError = kFileNotFound;
+    return nullptr;
+  }
+  return ReadOpened(fd, size, outSize);
+}
+
+// The capacity a caller's buffer needs for a stored packed file whose
+// GetPackedFileSize is `unpacked`: that size and the slack.  0 when no buffer
+// helps: there is no packed header, the size it claims is impossible, or the
+// sum is more than a capacity can express.
+uint32_t PackedCapacity(const uint8_t* stored, uint32_t storedSize, uint32_t unpacked) {
+  PackedFileHeader header;
+  if (storedSize < sizeof(header) || std::memcmp(stored, "FBX\x01", 4) != 0) return 0;
+  std::memcpy(&header, stored, sizeof(header));
+  // An impossible claim also comes back as 0; only an empty file means it.
+  if (unpacked != header.unpackedSize) return 0;
+  uint64_t capacity = uint64_t(unpacked) + kPackedSlack;
+  return capacity <= UINT32_MAX ? uint32_t(capacity) : 0;
 }
 
 // The range of an already loaded block moved to its start.
@@ -118,8 +144,7 @@
   uint8_t* block;
   uint32_t count;
   if (LastOpenScrambled) {
-    close(fd);
-    block = ReadStored(name, &size);
+    block = ReadOpened(fd, size, &size);
     if (!block) return nullptr;
     count = MoveRange(block, size, offset, length);
     ReallocHeapBlock(block, count, kReallocInPlaceOnly);
@@ -145,8 +170,11 @@
   return block;
 }
 
+// On kFileNoMemory a nonzero `*outSize` is the capacity the range takes; on
+// any other failure of an unpacked file it is 0.
 int LoadFileInto(const char* name, void* buffer, uint32_t capacity, uint32_t* outSize, uint32_t offset,
                  uint32_t length) {
+  if (outSize) *outSize = 0;
   FileLastError = kFileOk;
   CurrentFileType[0] = 0;
   if (!name) {
@@ -162,34 +190,35 @@
     FileLastError = kFileNotFound;
     return 0;
   }
-  uint32_t count;
+  // The size of a scrambled entry is known only once it is read and checked;
+  // a plain file stays open and is read after the buffer has passed.
+  uint8_t* block = nullptr;
   if (LastOpenScrambled) {
-    close(fd);
-    uint8_t* block = ReadStored(name, &size);
+    block = ReadOpened(fd, size, &size);
     if (!block) return 0;
-    Range r = CutRange(size, offset, length);
-    if (r.count > capacity || (r.count && !buffer)) {
+  }
+  Range r = CutRange(size, offset, length);
+  uint32_t count = r.count;
+  if (count > capacity || (count && !buffer)) {
+    if (block) {
       FreeFile(block);
-      FileLastError = kFileNoMemory;
-      return 0;
+    } else {
+      close(fd);
     }
-    if (r.count) std::memcpy(buffer, block + r.start, r.count);
+    if (outSize) *outSize = count;
+    FileLastError = kFileNoMemory;
+    return 0;
+  }
+  if (block) {
+    if (count) std::memcpy(buffer, block + r.start, count);
     FreeFile(block);
-    count = r.count;
   } else {
-    Range r = CutRange(size, offset, length);
-    if (r.count > capacity || (r.count && !buffer)) {
-      close(fd);
-      FileLastError = kFileNoMemory;
-      return 0;
-    }
-    bool ok = lseek(fd, off_t(r.start), SEEK_CUR) >= 0 && ReadAll(fd, buffer, r.count);
+    bool ok = lseek(fd, off_t(r.start), SEEK_CUR) >= 0 && ReadAll(fd, buffer, count);
     close(fd);
     if (!ok) {
       FileLastError = kFileReadFailed;
       return 0;
     }
-    count = r.count;
   }
   SetFileType(GetPathExtension(name));
   if (outSize) *outSize = count;
@@ -229,8 +258,11 @@
   return block;
 }
 
+// On kFilePackedUnusable a nonzero `*outSize` is the capacity to come back
+// with; 0 means the file itself is unusable.
 int LoadPackedFileInto(const char* name, void* buffer, uint32_t capacity, uint32_t* outSize, uint32_t offset,
                        uint32_t length) {
+  if (outSize) *outSize = 0;
   FileLastError = kFileOk;
   CurrentFileType[0] = 0;
   uint32_t storedSize = 0;
@@ -241,9 +273,12 @@
   }
   uint32_t unpacked = GetPackedFileSize(stored, storedSize);
   char extension[4] = {};
-  bool header = storedSize >= sizeof(PackedFileHeader) && std::memcmp(stored, "FBX\x01", 4) == 0;
-  if (!header || !buffer || uint64_t(capacity) < uint64_t(unpacked) + kPackedSlack ||
-      !UnpackFile(buffer, capacity, stored, storedSize, extension)) {
+  // The capacity comes from the header, before anything is unpacked.  A buffer
+  // that fits can still meet corrupt packed bytes; outSize then stays 0.
+  uint32_t needed = PackedCapacity(stored, storedSize, unpacked);
+  bool fits = needed && buffer && capacity >= needed;
+  if (!fits && outSize) *outSize = needed;
+  if (!fits || !UnpackFile(buffer, capacity, stored, storedSize, extension)) {
     FreeFile(stored);
     FileLastError = kFilePackedUnusable;
     return 0;
